A text mesh may give a vertex the normal n[0 0 0], as exporters do when they have no normal to write. ParseTextMesh accepts such a line and stores a zero vector, although its comment promises unit length, so directional light adds nothing at that vertex. Give these vertices a unit normal derived from the triangles that use them, facing the side that D3DCULL_CCW draws and not skewed by how a flat face is split into triangles. Vertices used solely by triangles without measurable area may stay at zero. Normals that the file does supply, and which meshes are refused, must not change.

The comment in the vertex loop of ParseTextMesh says that normals are stored at unit length whatever length the file gives. That is not true for one length, namely zero. The line passes the sscanf match, D3DXVec3Normalize receives a zero vector, and its documented result for a zero vector is the zero vector. The vertex is then pushed with that value and the parse succeeds.

The effect shows up only when the mesh is lit. Fixed-function diffuse light depends on the dot product of the normal and the light direction, and with a zero normal this product is zero for every direction. Such a vertex therefore gets no directional light, and the triangles around it fade towards dark. Nothing reports this, because the parser treats the line as well formed.

I could refuse such meshes, but that would turn a mesh which loads today into one that does not load, and the text holds enough information to do better. The positions and the triangle list are both complete once the vertex loop ends, so the missing normals can be computed there. This also covers each user of the parser: CMeshManager reaches it through createBuffers, and game B's morpher calls ParseTextMesh directly. A repair inside createBuffers would miss the morpher.

The work has to happen after the loop and not inside it. When vertex 0 is read, the positions of the other corners of its triangles are still unknown. So the loop keeps normalising what the file gives, a zero result stays zero for the moment, and FillMissingNormals runs just before the mesh is moved to out. It starts with a none_of check, so a mesh with complete normals costs one scan and no allocation.

I decide whether a normal is missing by looking at the stored result, not at the text. A vector that D3DXVec3Normalize turns into zero needs help for the same reason as a literal n[0 0 0]. A vertex whose normal came out nonzero is never written to, even if its neighbours are filled in, so supplied normals keep their exact values.

The direction must match the winding. The space is left-handed, and D3DCULL_CCW removes triangles that appear counter-clockwise, so the visible side is the one from which the corners run clockwise. The cross product of the edges from corner 0 to corner 1 and from corner 0 to corner 2 points to that side. Take the triangle 0 1 2 with positions (0,0,0), (0,1,0) and (1,0,0), and n[0 0 0] on all three lines. Today all three vertices store (0,0,0). With the new code the cross product is (0,0,-1), which points at a viewer looking along +z, and all three vertices store (0,0,-1).

The next question is how to weight several faces that meet at one vertex. Adding raw cross products is shorter and weights each face by area, but the result then depends on how a flat face is split. Consider a corner of a unit cube where the x face contributes two triangles and the y and z faces contribute one each. All four triangles have the same area, so area weighting gives a direction of (2,1,1), or about (0.82, 0.41, 0.41).

Weighting each unit face normal by the triangle's angle at the vertex avoids this. The two x triangles contribute 45 degrees each, while the y and z triangles contribute 90 degrees each, so the sum points along (1,1,1) and every component is about 0.58. That is the result one expects for a smooth cube corner. The extra cost is one atan2 per triangle corner, and it is paid only by meshes that lack normals.

Angle weighting has a weakness that area weighting does not have. A triangle whose corners are nearly collinear has an angle close to 180 degrees at its middle corner, so a direction made of rounding noise would get a large weight. I therefore compare the length of the cross product with the summed squares of the two edges, and skip the triangle unless the length exceeds 1e-6 of that sum. The comparison is written so that it also fails for zero, for infinity and for NaN. A single test thus covers repeated indices, flat triangles and coordinates that are not finite.

Opposed faces are the other special case. A two-sided sheet may list 0 1 2 and 0 2 1 over the same vertices, and then the two contributions cancel. Normalising what remains would give either a division by zero or noise. When the length of the sum is not above 1e-6 of the summed angles, I use the unit normal of the first usable face in file order. For the triangle above with its reverse listed second, this gives (0,0,-1) again, so at least one side is lit correctly.

The arithmetic is in double precision. A finite float can be as large as about 3e38, so squaring a cross product in float would overflow for large coordinates and underflow for very small ones. In double, both the cross product and its squared length stay in range for any finite float input. The final values are converted to float only after the division by the length.

One limit is deliberate. Faces are gathered by vertex index, not by position, so two vertices at the same place with different texture coordinates get separate normals. Mesh authors duplicate vertices both for texture seams and for hard edges, and the text does not say which was meant. Merging them by position would round off edges that are meant to be sharp. A vertex without any usable triangle keeps its zero normal, which is harmless because no triangle with measurable area draws it.

The set of accepted files does not change, since FillMissingNormals has no failure result and runs only after every line has been accepted. On a mismatch the function still returns before out is assigned. The indices, positions and texture coordinates are read but not modified. An existing mesh that really contains zero normals will look brighter where it is lit, and this is the intended difference. I have not checked whether the shipped packs contain such meshes, so the screenshot comparisons are worth watching.

Tests should pin the single triangle and its value (0,0,-1), and also the same triangle with reversed winding, which gives (0,0,1). The cube corner should have three equal components, which separates angle weighting from area weighting. A two-sided triangle should take the normal of its first face, and a vertex used only by a 0 0 1 triangle should stay at zero. Finally, a mesh that mixes n[0 0 2] with n[0 0 0] should keep (0,0,1) at the first vertex and fill in only the second.

@@ -1,5 +1,6 @@
 /*
  * Loads text meshes from pack entries and turns them into Direct3D 9 index and vertex buffers.
+ * Vertices whose normal is zero in the text get one computed from their triangles.
  * Callers register a mesh by pack name and entry through FindOrAdd and keep the returned index.
  * Buffers are built for every unbuilt record on device reset and released when the device is lost,
  * so records outlive lost devices. OnDestroyDevice drops all records, which makes earlier indices
@@ -8,6 +9,7 @@
 #include "engine/mesh_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -28,10 +30,98 @@
 constexpr int kMaxVertices = 0x10000;
 // The index buffer's size in bytes must fit its UINT length.
 constexpr int kMaxFaces = 0x7FFFFFFF / 6;
+// A vector shorter than this share of the terms it was computed from is rounding noise: it gives
+// no direction for a normal.
+constexpr double kNoDirection = 1e-6;
 
 // A line longer than the buffer comes back in pieces, the rest on the next call.
 bool ReadLine(FILE* file, char (&line)[kLineBuffer]) {
   return std::fgets(line, kLineBuffer, file) != nullptr;
+}
+
+// Double precision: squared products of finite float coordinates stay in its range.
+struct Vec3d {
+  double x = 0, y = 0, z = 0;
+};
+
+Vec3d EdgeVector(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+          static_cast<double>(to.z) - from.z};
+}
+
+double Dot(const Vec3d& a, const Vec3d& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Vec3d& v) {
+  return std::sqrt(Dot(v, v));
+}
+
+// What the triangles around one vertex add up to.
+struct NormalSum {
+  Vec3d sum;         // unit face normals, each times the triangle's angle at the vertex
+  double angle = 0;  // the sum of those angles; 0 when no usable triangle has the vertex
+  Vec3d first;       // the unit normal of the first usable triangle in file order
+};
+
+// Adds the triangle whose indices start at firstIndex to the sums of its three vertices. Weighting
+// by angle makes the result independent of how a flat face is split into triangles.
+void AddFaceNormal(const TextMesh& mesh, std::size_t firstIndex, std::vector<NormalSum>& sums) {
+  const WORD* corners = &mesh.indices[firstIndex];
+  const D3DXVECTOR3* p[3];
+  for (int k = 0; k < 3; ++k) p[k] = &mesh.vertices[corners[k]].position;
+
+  // The cross product points to the side from which the corners run clockwise: the side that
+  // D3DCULL_CCW draws.
+  const Vec3d e1 = EdgeVector(*p[0], *p[1]);
+  const Vec3d e2 = EdgeVector(*p[0], *p[2]);
+  const Vec3d cross = Cross(e1, e2);
+  const double length = Length(cross);
+  // Also false for a triangle without area and for coordinates that are not finite.
+  if (!(length > kNoDirection * (Dot(e1, e1) + Dot(e2, e2)))) return;
+
+  const Vec3d normal{cross.x / length, cross.y / length, cross.z / length};
+  for (int k = 0; k < 3; ++k) {
+    const Vec3d toNext = EdgeVector(*p[k], *p[(k + 1) % 3]);
+    const Vec3d toPrevious = EdgeVector(*p[k], *p[(k + 2) % 3]);
+    const double angle = std::atan2(length, Dot(toNext, toPrevious));
+    NormalSum& s = sums[corners[k]];
+    if (s.angle == 0) s.first = normal;
+    s.sum.x += angle * normal.x;
+    s.sum.y += angle * normal.y;
+    s.sum.z += angle * normal.z;
+    s.angle += angle;
+  }
+}
+
+bool LacksNormal(const MeshVertex& vertex) {
+  return vertex.normal == D3DXVECTOR3{0, 0, 0};
+}
+
+// Gives each vertex with a zero normal the unit normal of the triangles that use it; other vertices
+// are left alone. A vertex without a usable triangle keeps its zero normal.
+void FillMissingNormals(TextMesh& mesh) {
+  if (std::none_of(mesh.vertices.begin(), mesh.vertices.end(), LacksNormal)) return;
+
+  std::vector<NormalSum> sums(mesh.vertices.size());
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) AddFaceNormal(mesh, i, sums);
+
+  for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+    MeshVertex& vertex = mesh.vertices[v];
+    const NormalSum& s = sums[v];
+    if (!LacksNormal(vertex) || s.angle == 0) continue;
+    // The two sides of a sheet that share their vertices cancel out: the first side listed wins.
+    const bool cancelled = Length(s.sum) <= kNoDirection * s.angle;
+    const Vec3d& direction = cancelled ? s.first : s.sum;
+    const double length = Length(direction);
+    vertex.normal = D3DXVECTOR3(static_cast<float>(direction.x / length),
+                                static_cast<float>(direction.y / length),
+                                static_cast<float>(direction.z / length));
+  }
 }
 
 // Clearing built makes the next CreateAllBuffers rebuild the record.
@@ -50,7 +140,8 @@
 
 // Expects "Faces:N", "Indexes:3N", N lines of three indices, "Verts:V", then V lines of "p[x y z]
 // n[x y z] t[u v]". For two faces the index count must be 6. Any mismatch returns false with out
-// left empty.
+// left empty. A normal of zero length is no mismatch: it is replaced by one computed from the
+// triangles that use the vertex.
 bool ParseTextMesh(FILE* file, TextMesh& out) {
   out = TextMesh{};
   if (!file) return false;
@@ -93,10 +184,12 @@
                     &matched) != 8 ||
         matched == 0)
       return false;
-    // Normals are stored at unit length whatever length the file gives.
+    // Normals are stored at unit length whatever length the file gives. A zero normal stays zero
+    // until every position is known.
     D3DXVec3Normalize(&vertex.normal, &normal);
     mesh.vertices.push_back(vertex);
   }
+  FillMissingNormals(mesh);
   out = std::move(mesh);
   return true;
 }
